The tests show that heap room is advised for huge pages and that freed memory goes back, but not that blocks allocated after the reservation lie in the advised room. Please cover this, because advice on memory that the work does not use gains nothing.

GivesFreedMemoryBackAndReservesAgain looks at two things separately. It checks that VmRSS drops by more than 48 * 1024 kB when giveBackLargeHeap runs, and that the mappings flagged "hg" add up to at least 256 * 1024 kB afterwards. Neither check connects the two. If the advice covered one part of the heap and the blocks were served from another, the freed blocks would still go back and the advised size would still be large enough, so the test would pass while the work ran on memory without the advice. The header promises room that the kernel can back with huge pages for large sheets, so this connection is the point of the reservation.

The quantity to measure is the resident memory inside the advised mappings. sumKiB already takes a key and a flag, so asking it for "Rss:" with "hg" gives this figure without a new parser. I prefer this to AnonHugePages, because whether the kernel really supplies huge pages depends on its settings and on free memory, whereas where the blocks lie does not. VmRSS alone would not do either, since it grows wherever the blocks are.

The new case needs the same 64 blocks of 1 MiB as the existing one, so I move the loop into a small function that both tests call. In the existing test the returned vector is a temporary that is destroyed at the end of its statement, so the memory is still freed before held is read. In the new test the vector must stay alive while the second figure is read.

The blocks hold 65536 kB in total. If they lie in the advised room, the "hg" resident figure grows by about that much, and the new check passes because it asks for more than 49152 kB. If they lie elsewhere, the figure hardly moves and the check fails, whereas the present checks could still accept that case. The margin is the one that the VmRSS check already uses, and it leaves space for a first block that begins before the advised range, which probably starts on an aligned address. I put the new test last, so that in a full run in file order it follows giveBackLargeHeap and starts without resident leftovers from earlier blocks.

@@ -24,6 +24,14 @@
         if (flagged && (flag != nullptr || line.startsWith(key))) total += last;
     }
     return total;
+}
+
+// 64 MiB of written memory in blocks of 1 MiB, as a large piece of work takes it.
+std::vector<std::vector<char>> filledBlocks()
+{
+    std::vector<std::vector<char>> blocks;
+    for (int k = 0; k < 64; ++k) blocks.emplace_back(std::size_t{1} << 20, 'x');
+    return blocks;
 }
 
 // Where the heap is advised at all: not under a sanitizer's allocator, not without
@@ -61,12 +69,19 @@
 TEST_F(LargeHeapTest, GivesFreedMemoryBackAndReservesAgain)
 {
     bw::reserveLargeHeap();
-    {
-        std::vector<std::vector<char>> blocks;
-        for (int k = 0; k < 64; ++k) blocks.emplace_back(std::size_t{1} << 20, 'x');
-    }
+    filledBlocks(); // taken and freed at once
     const qint64 held = sumKiB("status", "VmRSS:");
     bw::giveBackLargeHeap();
     EXPECT_GT(held - sumKiB("status", "VmRSS:"), 48 * 1024);
     EXPECT_GE(sumKiB("smaps", "Size:", "hg"), 256 * 1024);
 }
+
+// Advised room is of use only if the blocks of a large piece of work lie in it, and not
+// in a part of the heap without the advice.
+TEST_F(LargeHeapTest, ServesLargeBlocksFromAdvisedRoom)
+{
+    bw::reserveLargeHeap();
+    const qint64 before = sumKiB("smaps", "Rss:", "hg");
+    const std::vector<std::vector<char>> blocks = filledBlocks();
+    EXPECT_GT(sumKiB("smaps", "Rss:", "hg") - before, 48 * 1024);
+}
